DRAWLINE takes any 32-bit end points, but it visits every step between them, including long stretches where no pixel can land in the buffer. A line from column -1000000 to 1000000 costs two million steps to set a few columns. TRIFILLFLAT has a similar case: a triangle that ends above row 0 is still walked although it has no visible row.

Stretches of a line's longer axis that cannot reach the buffer should not cost time per step, and triangles wholly above row 0 should cost almost nothing. The pixels set must stay exactly the same, including those reached through the low 16 bits of a coordinate.

DRAWLINE is a Bresenham walk with two mirrored branches, one for lines that are longer in x and one for the rest. Each branch sets the first pixel, then moves one position at a time along the longer axis and calls put_block, which makes four PUTPIXEL calls. The `while` conditions look only at the end coordinate, so the cost depends on the distance between the ends and not on how much of the line is visible.

For small overshoots this is harmless. The signature accepts the whole 32-bit range, however, and the error terms are already kept in 64 bits so that such lines come out right. A line from INT32_MIN to INT32_MAX along x is therefore correct, but it takes 4294967295 steps. The comment at the top of the file also says that the loops clip once per span or box, which does not describe this function.

The obvious remedy is to clip the ends to the buffer and draw the shorter line, and that would be wrong here for two reasons. A line between rounded, clipped ends has a different error term, so it can change row at different columns. Also, the low 16 bits of a coordinate decide where a pixel lands, so column 65536 is column 0 again. One clip against 0..159 would lose the pixels that long lines set there today.

I prefer to keep the walk and jump over the parts that cannot draw. The block at position p of the longer axis covers p and p + 1. With `second` as the low 16 bits of p + 1, the block can touch an axis of `limit` pixels exactly when `second <= limit`. The value 0 means that p + 1 is pixel 0, and the value `limit` means that p is the last pixel. Otherwise the next useful position is 65536 - second steps further on.

The jump has to leave the walk in the state that single steps would have reached. Call twice the longer distance `run` and twice the shorter one `rise`. Each step adds `rise` to d, and also subtracts `run` when d was not negative. The starting value is `rise` minus half of `run`, so d always lies in rise - run .. rise - 1. That interval holds exactly `run` integers, so d is fully determined by its remainder modulo `run`.

For n steps I therefore compute total = d - rise + run + n * rise. The quotient total / run is the number of moves along the shorter axis, and total % run, shifted back by rise - run, is the new d. This is integer arithmetic throughout, so nothing is approximated. A jump covers fewer than 65536 steps and `rise` is below 2^33, so the product stays below 2^49 and fits easily in 64 bits.

Take DRAWLINE(-200, 0, 200, 100). Here run is 800, rise is 200 and d starts at -200. The present loop takes 400 steps. In the new walk the first candidate is column -199, whose `second` is 65338, so 198 steps can be skipped. Then total is -200 - 200 + 800 + 39600 = 40000, which gives 50 row moves and remainder 0, so the walk stands at column -2, row 50, with d = -600. Stepping by hand agrees: the row moves on steps 2, 6, 10 and so on up to 198, which is 50 moves, and d is -600 after each of them.

From there the walk steps through columns -1 to 159, which is 161 steps. At column 160 `second` is 161, so the next useful position is 65375 steps away, while only 41 steps of the line remain. The function returns at that point. The comparison must be `>=` against the remaining steps, because a jump equal to that number would pass over the last position as well.

The task's example, taken along row 50, shows the wrap. DRAWLINE(-1000000, 50, 1000000, 50) takes 2000000 steps now. The new walk skips 16958 steps first and then meets 31 windows of 161 positions, one around each multiple of 65536 from -983040 to 983040. That makes 4991 steps. Each window sets the same columns again, exactly as the present loop does, so I leave the repeats alone and do not try to remove them.

Since both branches need the jump, I do not want to write it twice. The walk state goes into a small struct with a single step and a skip, and one function template runs it with the axes either way round. DRAWLINE then only swaps the ends so that the longer coordinate rises and chooses the sign of the shorter step. The tie dx == dy still goes to the y branch, and the sign after a swap is the same one that the present ternaries choose.

Some limits need care. When both ends coincide, `run` is 0, but the loop is never entered, so skip never divides by zero and only the first pixel is set. That first pixel stays a single PUTPIXEL before the loop, not a block. The candidate position is computed in 64 bits, so adding 1 near INT32_MAX cannot overflow. A jump always stops short of `end`, so neither coordinate leaves the range between the two end points.

TRIFILLFLAT cannot use the same trick in general. Its x values are doubles that advance by repeated addition, also over the skipped rows, and a multiplication could round differently and move a span by a column. One case needs no x value at all: once the corners are sorted, y3 is the largest row, and if it is negative the triangle has no row at 0 or below it on the screen. Returning before the slopes are computed saves the whole walk and cannot change a pixel.

The comments have to follow. The one at the top should say that lines still go through PUTPIXEL but step over stretches of their longer axis. The one above TRIFILLFLAT should mention the triangle above row 0, and the one above DRAWLINE should explain why skipping gives the plain walk. No signature changes, so callers are unaffected.

A test should compare the buffer after DRAWLINE with a plain reference walk. Useful ends are (-200, 0) to (200, 100) in both directions, the same shape with x and y exchanged, a line that crosses column 65536, one that stops just before or on position 65535, and a single point. The existing tests already draw lines in both directions, so such cases should fit beside them. For triangles, one with y3 = -1 should leave the buffer untouched and one with y3 = 0 should match the result from before the change.

@@ -4,7 +4,8 @@
 // column and row: a negative coordinate arrives as 32768 or more and is
 // dropped, and a coordinate of 65536 or more lands on its low 16 bits. The
 // loops below reach the same pixels with the clipping done once per span or
-// box instead of once per pixel.
+// box instead of once per pixel; a line still sets its pixels with PUTPIXEL,
+// but steps over the stretches of its longer axis that cannot reach the buffer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,14 @@
 
 // The low 16 bits of a coordinate name a row PUTPIXEL draws on.
 bool visible_row(std::int64_t y) { return static_cast<std::uint16_t>(y) < BUFF_HEIGHT; }
+
+// The number of positions, counting up from at, before the next one where a
+// block covering that position and the one after it can touch pixels
+// 0..limit-1 through the low 16 bits; 0 when the block at `at` already can.
+std::int64_t steps_to_buffer(std::int64_t at, int limit) {
+  const int second = static_cast<std::uint16_t>(at + 1);
+  return second <= limit ? 0 : 65536 - second;
+}
 
 // Nearest integer, halfway to even, as a 32-bit value; values beyond the
 // 32-bit range stick to its ends, so a far-off span end stays on its own side
@@ -99,7 +108,8 @@
 
 // The running x values advance by repeated addition, also over the rows that
 // are skipped, so a row's span is the same whether or not the rows above it
-// were visible. Rows past the last one PUTPIXEL could draw end the loops early;
+// were visible. A triangle that ends above row 0 has no visible row and is not
+// walked at all. Rows past the last one PUTPIXEL could draw end the loops early;
 // rows that reach the buffer again through their low 16 bits are still walked.
 void TRIFILLFLAT(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                  std::int32_t x3, std::int32_t y3, std::uint8_t colour) {
@@ -115,6 +125,8 @@
     std::swap(x2, x3);
     std::swap(y2, y3);
   }
+  if (y3 < 0) return;  // wholly above the buffer
+
   // Differences in 64 bits: corners far apart do not overflow.
   const auto slope = [](std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
     const std::int64_t dy = static_cast<std::int64_t>(yb) - ya;
@@ -171,54 +183,80 @@
   PUTPIXEL(px, static_cast<std::uint16_t>(py + 1), colour);
 }
 
+// The state of a line walk. The major axis is the longer one and is walked
+// upwards; the minor axis follows by the sign of the error term.
+struct LineWalk {
+  std::int32_t major;
+  std::int32_t minor;
+  std::int32_t end;         // the last major position
+  std::int32_t minor_step;  // -1 or 1
+  std::int64_t run;         // twice the distance along the major axis
+  std::int64_t rise;        // twice the distance along the minor axis
+  std::int64_t d;           // the error term, in rise - run .. rise - 1
+
+  void step() {
+    ++major;
+    if (d < 0) {
+      d += rise;
+    } else {
+      minor += minor_step;
+      d += rise - run;
+    }
+  }
+
+  // The same as n calls of step(), for run > 0. The range of d holds exactly
+  // run values, so moved down to start at 0 it is a remainder by run, and the
+  // quotient counts the minor steps taken on the way.
+  void skip(std::int64_t n) {
+    const std::int64_t total = d - rise + run + n * rise;
+    major += static_cast<std::int32_t>(n);
+    minor += minor_step * static_cast<std::int32_t>(total / run);
+    d = total % run + rise - run;
+  }
+};
+
+// Draws the line w describes; Steep when its major axis is y.
+template <bool Steep>
+void trace_line(LineWalk w, std::uint16_t colour) {
+  constexpr int limit = Steep ? BUFF_HEIGHT : BUFF_WIDTH;
+  const auto x = [&w] { return Steep ? w.minor : w.major; };
+  const auto y = [&w] { return Steep ? w.major : w.minor; };
+  PUTPIXEL(static_cast<std::uint16_t>(x()), static_cast<std::uint16_t>(y()), colour);
+  while (w.major < w.end) {
+    const std::int64_t off = steps_to_buffer(static_cast<std::int64_t>(w.major) + 1, limit);
+    if (off > 0) {
+      // Nothing of the rest can be drawn when the line ends first.
+      if (off >= static_cast<std::int64_t>(w.end) - w.major) return;
+      w.skip(off);
+    }
+    w.step();
+    put_block(x(), y(), colour);
+  }
+}
+
 }  // namespace
 
 // An integer walk along the major axis. The error terms are held in 64 bits
-// so that ends far apart cannot overflow them; for every line inside the
-// 32-bit range the walk is the plain one.
+// so that ends far apart cannot overflow them. Stretches of the major axis
+// that cannot reach the buffer are skipped in one exact integer step, so for
+// every line inside the 32-bit range the pixels are those of the plain walk.
 void DRAWLINE(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::int32_t colour) {
   const auto c = static_cast<std::uint16_t>(colour);
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x2);
   const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y1) - y2);
   if (dx > dy) {
-    std::int64_t d = 2 * dy - dx;
-    std::int32_t x, y, end, ystep;
     if (x1 > x2) {
-      x = x2, y = y2, end = x1, ystep = y2 > y1 ? -1 : 1;
-    } else {
-      x = x1, y = y1, end = x2, ystep = y1 > y2 ? -1 : 1;
-    }
-    PUTPIXEL(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), c);
-    while (x < end) {
-      ++x;
-      if (d < 0) {
-        d += 2 * dy;
-      } else {
-        y += ystep;
-        d += 2 * (dy - dx);
-      }
-      put_block(x, y, c);
-    }
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    trace_line<false>({x1, y1, x2, y1 > y2 ? -1 : 1, 2 * dx, 2 * dy, 2 * dy - dx}, c);
   } else {
-    std::int64_t d = 2 * dx - dy;
-    std::int32_t x, y, end, xstep;
     if (y1 > y2) {
-      x = x2, y = y2, end = y1, xstep = x2 > x1 ? -1 : 1;
-    } else {
-      x = x1, y = y1, end = y2, xstep = x1 > x2 ? -1 : 1;
-    }
-    PUTPIXEL(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), c);
-    while (y < end) {
-      ++y;
-      if (d < 0) {
-        d += 2 * dx;
-      } else {
-        x += xstep;
-        d += 2 * (dx - dy);
-      }
-      put_block(x, y, c);
-    }
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    trace_line<true>({y1, x1, y2, x1 > x2 ? -1 : 1, 2 * dy, 2 * dx, 2 * dx - dy}, c);
   }
 }
 
